When the row's width changes while an image is being drawn, the row can switch between its narrow and wide layouts. If the image quality, flip, rotate or include control had the keyboard focus before, the focus is not given back afterwards, because that control is now in the hidden layout. The same control in the visible layout should receive it, so that keyboard users keep their place.

When the busy state ends, enableControls() enables the layer buttons of both controllers and then gives the focus back to focusBefore_, but only if that widget is visible. Afterwards it sets focusBefore_ to null in every case. The visibility test is right in itself, since focusing a hidden widget helps nobody. However, focusBefore_ points to one particular widget, and each of the two controllers has its own set of widgets. If the available width crosses the limit between the layouts while the row is busy, the remembered widget ends up in the hidden layout. The test then fails, and the focus is dropped without a replacement.

Suppose the wide view needs 420 points, and the user presses the flip button in the wide layout with the keyboard at a width of 500. If the window shrinks to 400 before the image is finished, the narrow layout is the visible one. At present isVisible() returns false for the wide flip button, setFocus() is not called, and the remembered widget is forgotten. With the change, the narrow layout's flip button gets the focus. If the width stays at 500, the remembered button is still visible and gets the focus itself, exactly as it does now.

What should survive the switch is the role of the control, not the widget. KVViewController already exposes that role through its outlets, so a small local function can compare the remembered widget with the outlets of one controller and return the same outlet of the other. I prefer this to matching object names across the two forms, because the names in one form need not agree with those in the other, whereas the outlets have the same meaning in both. I also prefer it to moving the remembered focus at the moment the width changes. The layout can switch several times while the row is busy, and only the layout that is visible at the end matters. Looking up the counterpart in enableControls() handles any number of switches with one check.

The function covers image quality, flip, rotate and the include check box. The check box is probably not disabled while the row is busy, but it can hold the focus at that time and be hidden by a switch just the same. If the whole row is hidden, the remembered widget may belong to the current layout, in which case it matches none of the other controller's outlets and the result is null. If a counterpart is found but is not visible either, the second isVisible() test keeps it from being focused. In both cases nothing receives the focus, which is also today's result.

A test should show the row, focus the wide flip button, call setBusy(true), set a width below what the wide view needs, call setBusy(false), and let the main queue run. It should then expect the narrow flip button to have the focus. A second case should switch to the narrow width and back while the row is busy, and expect the original button. A third should leave the width alone, to pin down that the ordinary path is unchanged.

@@ -13,6 +13,21 @@
 #include "platform/MainQueue.h"
 
 namespace kelvar::cli {
+
+namespace {
+
+/// The control of `to` that has the same role as `control` has in `from`. Null if `control` is not
+/// one of the row's settings in `from`.
+QWidget* counterpart(const QWidget* control, const KVViewController& from,
+                     const KVViewController& to) {
+  if (control == from.imageQualityPopupButton()) return to.imageQualityPopupButton();
+  if (control == from.layerFlipButton()) return to.layerFlipButton();
+  if (control == from.layerRotateButton()) return to.layerRotateButton();
+  if (control == from.includeInArtboardButton()) return to.includeInArtboardButton();
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(PanelModel* model, QWidget* parent)
     : QWidget(parent),
@@ -103,7 +118,15 @@
 void SettingsRow::enableControls() {
   for (const KVViewControllerRef& row : {narrow_, wide_}) row->enableLayerButton();
   // A control that is disabled loses the focus, and keyboard users need it back.
-  if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus();
+  QWidget* target = focusBefore_;
+  if (target && !target->isVisible()) {
+    // The width may have switched the layout while the row was busy. The same control of the layout
+    // that is shown now then takes the place of the hidden one.
+    const KVViewController& shown = current();
+    const KVViewController& hidden = &shown == narrow_.get() ? *wide_ : *narrow_;
+    target = counterpart(target, hidden, shown);
+  }
+  if (target && target->isVisible()) target->setFocus();
   focusBefore_ = nullptr;
 }
 
